A token's replacement text is currently recorded in two places, an own flag on the token and a hash keyed by the token's position. raw has to recover that position by subtracting addresses, so it gives a right answer only for a replaced token that sits inside m_tokens itself. That is hard to follow and easy to break. We want a token to lead directly to its replacement text, with no dependence on where the token is stored. Filled letters and their visible text must come out exactly as they do today, and tokens should not take more memory.

A Token describes a slice of the source through at and length, and own says whether a replacement exists. The replacement itself lives in m_own, a QHash keyed by the token's position. setOwn receives that position, so storing is easy. raw receives only a const Token&, so it has to rebuild the key with &t - m_tokens.data() and then dereference whatever constFind returns.

That subtraction is the weak point. It is defined only when t is an element of m_tokens, and nothing in raw's signature says so. A copied Token with own set to true would produce a meaningless key, and the code would dereference the end iterator if that key is absent. The flag and the hash also state the same fact twice, and raw trusts that they agree. A position is a fragile key here in any case, because layers turns one text token into t.length tokens in out, which shifts the position of whatever comes after it.

I want the token to carry the link itself. own becomes an int index into m_own, with -1 meaning that there is no replacement, and m_own becomes a plain QList<QString>. setOwn stores the current size of m_own in the token and appends the text. raw then tests own and returns either m_own[t.own] or the slice of m_rtf. It no longer needs an address or a lookup that might fail, and a copy of a token leads to the same text as the token it was copied from.

Two other ways suggest themselves. Passing the position to raw would remove the subtraction, but the flag and the hash would still have to agree, and a caller that already holds a token would need to track its index as well. Putting a std::optional<QString> in Token would be the most direct form, but text outside hidden groups is split into one token per character, so every character of that text would carry room for a string that is mostly unused. An int index costs far less.

Member order matters for the same reason. On a usual 64-bit build Token takes 24 bytes now, with kind and own packed in front of the two qsizetype members. An int placed after them while kind stays first would raise that to 32. With at and length first, followed by kind and own, the size stays at 24. It also lets own keep its default when a token is created, so the two places that build tokens no longer pass a bare false in the middle. Both initialisers are positional, so they have to follow the new order.

Take a call setOwn(2, "Jan") followed by setOwn(3, QString()). Today both tokens get own set to true, the hash holds keys 2 and 3, and raw on the token at position 3 computes 3 from its address and finds the empty string. Under the new form token 2 gets own 0 and token 3 gets own 1, and raw returns "Jan" and an empty view. A token with at 5, length 1 and no replacement yields the one source character at index 5 in both forms.

The guard for a negative token stays in front, so a word break still stores nothing. If the same token is set twice, the hash overwrites the first text today. The list will append the second text and own will point to it, so raw gives the same answer and the first text merely stays unused. An empty replacement has an index like any other, which keeps it distinct from no replacement at all. In layers the loop uses i to fetch t, and since raw no longer cares about positions, walking m_tokens directly reads better.

Fill, Replace and VisibleText keep their signatures, so the letter writer and the benchmark that call them need no attention. Tests should pin down that a placeholder split by formatting is written with its value once and its remaining characters gone, that an empty value removes the placeholder, and that text next to a filled place is unchanged. These checks should hold before and after, since only the bookkeeping differs.

@@ -11,7 +11,6 @@
 
 #include "documents/PlaceholderMatch.h"
 
-#include <QHash>
 #include <QList>
 #include <QSet>
 #include <vector>
@@ -24,11 +23,13 @@
 struct Token {
     // Raw covers line ends, a backslash that is the last character, and the bytes after \bin; it
     // is copied out but never searched.
-    enum Kind : quint8 { Text, Control, Open, Close, Raw } kind;
-    // own is set once m_own holds this token's replacement; Written then writes that replacement
-    // instead of the source slice.
-    bool own = false;
+    enum Kind : quint8 { Text, Control, Open, Close, Raw };
+    // The slice of the source that this token stands for.
     qsizetype at = 0, length = 0;
+    Kind kind = Text;
+    // The index in m_own of this token's replacement, which Written then writes instead of the
+    // source slice; -1 while the token has none.
+    int own = -1;
 };
 
 // Groups whose text the reader never sees.
@@ -110,18 +111,20 @@
     {
         if (token < 0)
             return;
-        m_tokens[size_t(token)].own = true;
-        m_own.insert(token, text);
-    }
-
+        // A token set again points to its newest text; the older one stays in m_own unused.
+        m_tokens[size_t(token)].own = int(m_own.size());
+        m_own.append(text);
+    }
+
+    // The token's replacement if it has one, else its slice of the source.
     QStringView raw(const Token& t) const
     {
-        // A token's index is its distance from the vector's start, which is the key setOwn stored
-        // its text under.
-        return t.own ? QStringView(*m_own.constFind(&t - m_tokens.data())) : QStringView(m_rtf).mid(t.at, t.length);
-    }
-
-    void add(Token::Kind kind, qsizetype at, qsizetype length) { m_tokens.push_back({kind, false, at, length}); }
+        if (t.own >= 0)
+            return m_own[t.own];
+        return QStringView(m_rtf).mid(t.at, t.length);
+    }
+
+    void add(Token::Kind kind, qsizetype at, qsizetype length) { m_tokens.push_back({at, length, kind}); }
 
     // A control word takes its letters, an optional "-" and digits, and one following blank.
     // Example: "\fs24 Hi" gives the control "\fs24 " (six characters) and the text "Hi".
@@ -201,11 +204,10 @@
         // state, and a "}" never pops the last entry.
         QList<State> state{Seen};
         bool groupStart = false, starred = false;
-        for (qsizetype i = 0; i < qsizetype(m_tokens.size()); ++i) {
-            const Token& t = m_tokens[size_t(i)];
+        for (const Token& t : m_tokens) {
             if (t.kind == Token::Text && state.last() != Hidden) {
                 for (qsizetype k = 0; k < t.length; ++k) {
-                    out.push_back({Token::Text, false, t.at + k, 1});
+                    out.push_back({t.at + k, 1, Token::Text});
                     mark(state.last() == Seen ? Shown : Instruction, qsizetype(out.size()) - 1, m_rtf[t.at + k]);
                 }
                 groupStart = false;
@@ -271,7 +273,8 @@
     // A reference to the caller's string: Letter copies nothing of the source.
     const QString& m_rtf;
     std::vector<Token> m_tokens;
-    QHash<qsizetype, QString> m_own;  // the texts of the tokens replaced
+    // The texts of the tokens replaced, in the order they were set; Token::own is the index.
+    QList<QString> m_own;
     // Indexed by Layer: Shown, then Instruction.
     LayerText m_layers[2];
 };
